The cube window's core can be asked to stop a processing run, but no test covers this, and the fixture's run window has no way to play the operator's Stop. Please let a test request a stop while a chosen object is being processed. Pin that the object in hand is still processed, that later objects are not begun, and that previously processed cubes keep their dates when they are not reached. A stop during the last object, a run after a stop and a run with a failing cube must not count as stopped. Existing checks stay as they are.

The core takes a stop question through `setStopRequested` and answers `stopped()` after a run. Its contract says that the question is asked before each dimension and cube, that the run ends after the object in hand, and that objects not reached keep their previous data and state. `SetUp` hands `m_cubi` the log and the run window and then sets the server name, but it supplies no stop question. A run in this fixture therefore has nothing that could end it early, and the contract is unguarded.

The cause is in the test double as much as in the missing cases. `RunWindow` records each progress report in `rows` and passes it on to the base class, but it cannot ask for anything in return. In the program the run window is where the operator presses Stop, so the double is the natural place for this behaviour. The fixture then only has to connect the double to the core.

I give `RunWindow` the name of an object at which to stop and a flag that becomes true when that object reports progress. A small member function sets the name and clears the flag together, so that a request left over from one run cannot leak into the next. An empty name means that nobody stops the run. The trigger tests for the empty name explicitly, so a report with an empty object name cannot request a stop by accident.

I considered letting each test pass its own lambda to `setStopRequested`, for example one that counts the questions and answers true at the third. That would tie the test to how often the core asks, whereas the contract only says when it asks. A request made from inside a progress report models the real situation better: the object is in hand, its processing is under way, and the question is next asked before another object.

`setOggettoInElaborazione` could also be the trigger, since it receives the object's name. A progress report is the stronger choice, because it arrives while the object is being worked on. If the flag were raised at the announcement and the core happened to ask its question just after that, the test would be measuring a different moment.

With the question connected in `SetUp`, every test of the fixture that runs `m_cubi` has it. The flag starts out false and the name starts out empty, so tests that do not use the new option always answer false. I expect their runs to go exactly as they do without a stop question, which is why I connect it once and do not repeat the call in each test.

The first new test is a table over the run's four objects, which are processed in the order Cliente, Vendite, Clienti, Tutto. Take a stop during Vendite. Today the fixture has no means of requesting it, so the run would go through all four objects. With the new double, the report for Vendite sets the flag, and the test expects exactly two headers, `Elaborazione della dimensione Cliente #2` and `Sto elaborando il cubo Vendite #2`, with `stopped()` true. The `#2` on the Vendite header matters, because it is the success image and shows that the object in hand was finished and not abandoned.

The boundary case is a stop during Tutto, the last object. The flag is raised there too, but nothing is left to skip, so all four headers are expected and `stopped()` must be false. That follows from its contract, which speaks of a stop before the last object. The test also checks that the flag really was raised. Without that check, this row would pass just as well if the name never matched any report.

I compare only the lines that begin an object, through a fixture helper that filters `logLines()` by the two header prefixes. A stopped run probably logs a remark of its own, and its wording is not what these cases are about. The log is emptied before each row with `InitializeResponse`, so headers from an earlier row cannot satisfy a later one. For the same reason of scope I do not assert what `process()` returns for a stopped run: its contract mentions the database and failures but does not say how a stop counts.

The second test covers what is kept. It completes one run, remembers the list, and then stops a second run during Vendite. Each report moves the fake clock by 1234 ms, so the processing times of the two runs differ. Vendite must show a new date, while the entries for Tutto and Clienti must equal the remembered ones. I call `EsportaInfoCubi` before comparing, because it is documented to refresh the list's dates from the server. The comparison then does not depend on how much of its closing work a stopped run does.

The same test goes on with a third run after the request has been taken back. That run must succeed, `stopped()` must be false again, and every cube must carry a date different from the one it had after the stopped run. This catches a core that remembers the stop for too long, a likely mistake because the answer is kept once it has been true. It also shows that a stopped run leaves the cubes in a state from which they can be processed normally.

One more line belongs in the test with the failing cube. A failure and a stop are different outcomes, and that run goes on to its remaining cube, so `stopped()` must be false there although `process()` is false. The existing checks of that test remain as they are, and the new one sits beside the log check that already requires at least five lines. No new include is needed, since the helper and both tests use only strings, vectors and the declared members of the core, the log and the run window.

@@ -36,6 +36,16 @@
         : clock(c)
     {}
     time::FakeClock& clock;
+    /// The operator's Stop: a progress report of this object asks the run to end. Empty for a run
+    /// that nobody stops.
+    std::string stopAfter;
+    bool stopRequested = false; ///< the answer to the core's stop question
+    /// Takes back an earlier stop and asks for one during `object` (for none when it is empty).
+    void stopAt(const std::string& object)
+    {
+        stopAfter = object;
+        stopRequested = false;
+    }
     std::vector<std::string> objects;
     void setOggettoInElaborazione(const std::string& name) override { objects.push_back(name); }
     // Each report moves the fake clock by 1234 ms, which is where the log's "1,234 secondi" per
@@ -48,6 +58,8 @@
     void reportProgressRows(const std::string& object, long counter, double estimated) override
     {
         rows.push_back(object + " " + std::to_string(counter) + "/" + std::to_string(static_cast<long>(estimated)));
+        if (!stopAfter.empty() && object == stopAfter)
+            stopRequested = true;
         CubiRunWindow::reportProgressRows(object, counter, estimated);
     }
     std::vector<std::string> run; ///< "done/total" per report
@@ -97,6 +109,7 @@
   <Cube name="Clienti" sourceTable="Fatti"><Measure name="Righe" aggregate="count"/></Cube>)");
         m_cubi.setProgramLog(&m_log);
         m_cubi.setRunWindow(&m_run);
+        m_cubi.setStopRequested([this] { return m_run.stopRequested; });
         // "srv" must match both the catalog file name olap-srv.xml and its OlapServer name;
         // "Zentrik" must match the Database name exactly, case included.
         m_cubi.set_MacchinaOLAP("srv");
@@ -122,6 +135,16 @@
         for (const auto& n : m_log.nodes())
             out.push_back(std::string(n.parent ? "  " : "") + n.text + (n.error ? " [E]" : "") + " #" +
                           std::to_string(static_cast<int>(n.image)));
+        return out;
+    }
+
+    /// The log lines that begin an object of the run, in the order the run reached them.
+    std::vector<std::string> headerLines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : logLines())
+            if (line.rfind("Elaborazione della dimensione ", 0) == 0 || line.rfind("Sto elaborando il cubo ", 0) == 0)
+                out.push_back(line);
         return out;
     }
 
@@ -265,6 +288,55 @@
     EXPECT_DOUBLE_EQ(*rs->value(std::size_t{0}).toDouble(), 11.0);
 }
 
+// The object in hand when the stop comes is still processed and the ones after it are not begun; a
+// stop during the last object has nothing left to skip, so that run does not count as stopped.
+TEST_F(CubiCoreTest, AStopEndsTheRunAfterTheObjectInHand)
+{
+    const std::vector<std::string> order = {
+        "Elaborazione della dimensione Cliente #2", "Sto elaborando il cubo Vendite #2",
+        "Sto elaborando il cubo Clienti #2", "Sto elaborando il cubo Tutto #2"};
+    struct Case {
+        const char* object; ///< in hand when the stop comes
+        int begun;          ///< objects of `order` the run reaches
+        bool stopped;
+    } cases[] = {{"Cliente", 1, true}, {"Vendite", 2, true}, {"Clienti", 3, true}, {"Tutto", 4, false}};
+    m_cubi.Inizializza();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        m_log.InitializeResponse();
+        m_run.stopAt(c.object);
+        m_cubi.process();
+        EXPECT_TRUE(m_run.stopRequested);
+        EXPECT_EQ(headerLines(), std::vector<std::string>(order.begin(), order.begin() + c.begun));
+        EXPECT_EQ(m_cubi.stopped(), c.stopped);
+    }
+}
+
+// Only Vendite is processed again before the stop; the next run, not stopped, reaches every cube.
+TEST_F(CubiCoreTest, AStoppedRunKeepsTheDatesOfTheCubesItDidNotReach)
+{
+    m_cubi.Inizializza();
+    ASSERT_TRUE(m_cubi.process());
+    const std::vector<InfoCubo> before = m_cubi.cubes();
+    ASSERT_EQ(before.size(), 3u);
+    m_run.stopAt("Vendite");
+    m_cubi.process();
+    ASSERT_TRUE(m_cubi.stopped());
+    // Brings the list's dates up to what the server holds after the stop.
+    ASSERT_TRUE(m_cubi.EsportaInfoCubi());
+    const std::vector<InfoCubo> after = m_cubi.cubes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0].data, before[0].data);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+
+    m_run.stopAt("");
+    ASSERT_TRUE(m_cubi.process());
+    EXPECT_FALSE(m_cubi.stopped());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(m_cubi.ElencoCubi(i).data, after[static_cast<std::size_t>(i - 1)].data) << i;
+}
+
 TEST_F(CubiCoreTest, ProgressReportsCarryTheCubesEstimatedRows)
 {
     m_cubi.Inizializza();
@@ -314,6 +386,8 @@
     m_cubi.modifyCube("Rotto", RefreshChoice::Full, "05/05/2025");
     EXPECT_FALSE(m_cubi.process());
     const auto lines = logLines();
+    // A failure is no stop: the run goes on to its last object.
+    EXPECT_FALSE(m_cubi.stopped());
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Sto elaborando il cubo Rotto #3");
     EXPECT_EQ(lines[3], "  Errore nel processamento del cubo Rotto no such table: Mancante I dati dell'elaborazione "
